Every Write call on an output currently costs at least one system call if it passes any text, even if that text is only a few bytes. When the data goes to the temporary file, nobody needs those bytes before Finish, so a report built from many short pieces is slowed for no benefit. Please make short writes to the temporary file cheap. It is fine if a write failure then surfaces in a later Write or in Finish, as long as Finish never replaces the target without the text already accepted. Outputs written in place must still receive each text immediately.

Write is a plain loop around WriteFile. As long as text is not empty, it passes at most kMaxWrite bytes to the system and then drops the count that WriteFile reports. That handles long texts well, because the length always fits a DWORD and a short count is continued. It does nothing for short texts, since a call with five bytes goes to the kernel just as a call with a megabyte does.

The cost matters because text output is usually produced in small pieces: a label, a number, a separator, a line end. I don't know how finely the callers split their text, so how much they gain still has to be checked. The overhead per call follows directly from the loop, though, and this class is the one place that can remove it without asking callers to assemble larger strings themselves.

The class has two modes, and only one of them tolerates a delay. When fTemporary is set, the data goes to a file that becomes the target only when Finish moves it, so holding text in memory for a while changes nothing that a reader of the target can see. When fTemporary is empty, the output was opened with OPEN_EXISTING and is written in place. That may be a console or a pipe, where someone could be waiting for each piece. Finish also returns at once in that mode, so delayed text would have no natural moment to go out. I therefore buffer for the temporary file and leave in-place outputs writing directly.

For the buffer I use a std::string, fBuffer, with a fixed limit of 64 KiB named kBufferSize. An alternative is to collect the whole output in memory and write it in Finish, but memory use would then grow with the output, and a full disk would only be noticed at the very end. Another is to wrap the handle in a C stream and use its buffer, but errors would then arrive through errno, while Fail reads GetLastError and the message is built from that code. A small string of our own keeps the existing handle and error path.

Write then has three steps for a temporary file. If the text does not fit in the space left, the buffer is written out first, which keeps the bytes in order. If the text is at least kBufferSize long, it goes straight to the file, because copying it would save no call. Otherwise it is appended. The space left is kBufferSize minus fBuffer.size(), and that subtraction can't wrap around because the buffer never grows past the limit.

Take 100,000 calls with 20 bytes each. Under the present loop that is 100,000 WriteFile calls. With the buffer, 3,276 texts fit, which is 65,520 bytes, and the next one finds only 16 bytes free and triggers a write. Over the whole run this happens 30 times inside Write, and the last 34,400 bytes go out in Finish. That makes 31 WriteFile calls if each one takes everything it is given, and the file holds the same 2,000,000 bytes.

The boundary deserves a second example. A text of exactly 65,536 bytes arriving at an empty buffer is not larger than the free space, so nothing is written out first, and it then goes directly to the file because it reaches kBufferSize. If the buffer already holds one byte, the free space is 65,535, so that byte is written before the large text. Either way the order is right. Texts above 1 MiB are still split by kMaxWrite, as they are now.

Failure needs more thought than the fast path. If writing the buffer fails and the caller carries on regardless, the class must not send the same bytes twice or quietly lose accepted ones. So I split out WriteSome, which makes one WriteFile call and returns the count, and let Drain erase exactly that count from the front of fBuffer after each successful call. When a call fails, fBuffer still holds what has not been written, and the next Write that needs room, or Finish, starts again from there.

This keeps a simple rule for Write on short texts. If it throws, the text passed to that call was not accepted, because the buffer is written out before the append. If it returns, the text is either in the file or still in fBuffer. What does change is that a full disk may now be reported by a later Write, or by Finish, rather than by the call that supplied the affected bytes. The exception and its wording still come from Fail, so the path and the system's message are there as before.

Finish has to write the buffer before FlushFileBuffers, otherwise the flush would cover only part of the data and the move would publish a truncated file. I put Drain right after the early return, so a failure there throws while the target is untouched. In the in-place mode the early return comes first, and that is correct because the buffer is always empty in that mode.

The destructor should not write the buffer. If Finish did not complete, the temporary file is deleted, so sending text to it would be wasted work, and it could throw from a destructor. A short comment there explains why the remaining text is dropped on purpose, since a later reader might otherwise take it for an oversight.

Allocation is the other edge case. I reserve the full size once in the constructor, so later appends don't reallocate. The reservation has to happen before the temporary file is created. If it threw afterwards, the destructor of the half-built object would not run, and both the handle and the file would be left behind. In-place outputs return from the constructor earlier and reserve nothing.

The comment at the top also has to change, because it should say that a failure can surface later and that Finish writes the remaining text. Tests should compare the finished file with the concatenated input for many short texts, for a text of exactly 65,536 bytes after a short one, and for a text longer than 1 MiB between short ones. One test should destroy the output without Finish after a short Write and check that an existing target keeps its content. Another should write a short text to a pipe and read it from the other end before Finish is called.

@@ -1,10 +1,12 @@
 /*
  * Writes an output to a Windows file so that a regular file, or a name that doesn't exist yet, is
  * replaced only when Finish succeeds. In those cases the data goes to a new temporary file beside
- * the target. Finish flushes that file, closes it and moves it over the target; the destructor
- * deletes it if Finish never completed. Any other type that status reports is opened and written
- * in place, and Finish then does nothing. Every failure throws a runtime_error naming the path and
- * the system's message.
+ * the target. Write gathers short texts in memory and passes them to that file in blocks, so a
+ * failure to write a text can surface in a later Write or in Finish. Finish writes what is still
+ * gathered, flushes the file, closes it and moves it over the target; the destructor deletes it if
+ * Finish never completed. Any other type that status reports is opened and written in place, each
+ * text at once, and Finish then does nothing. Every failure throws a runtime_error naming the path
+ * and the system's message.
  */
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
 
+// The most text that is held in memory for a temporary file. Texts of this size or more are
+// written directly, since copying them first would save no system call.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
 class OutputFile : public Output {
 public:
     explicit OutputFile(const std::string& path) : fName(path), fPath(ToPath(path))
@@ -33,6 +39,9 @@
             Open(fPath, OPEN_EXISTING);
             return;
         }
+        // Reserved before the file is created: if this threw later, the destructor wouldn't run
+        // and the file would stay behind.
+        fBuffer.reserve(kBufferSize);
         fTemporary = fPath;
         // unique_path fills each % with a random hex digit. CREATE_NEW fails rather than open a
         // file of that name that already exists.
@@ -43,28 +52,35 @@
     ~OutputFile() override
     {
         Close();
+        // Text still in fBuffer is dropped on purpose, since the file it was meant for goes too.
         if (!fTemporary.empty())
             ::DeleteFileW(fTemporary.c_str());
     }
 
     void Write(std::string_view text) override
     {
-        while (!text.empty()) {
-            DWORD count = 0;
-            // Each call writes at most kMaxWrite bytes (1 MiB), so the length fits a DWORD. The
-            // loop continues from the count WriteFile reports as written.
-            if (::WriteFile(fFile, text.data(),
-                            static_cast<DWORD>(std::min(text.size(), kMaxWrite)), &count,
-                            nullptr) == 0)
-                Fail();
-            text.remove_prefix(count);
+        // An output written in place may be a console or a pipe, whose reader should get each text
+        // without delay.
+        if (fTemporary.empty()) {
+            WriteAll(text);
+            return;
         }
+        // fBuffer never holds more than kBufferSize bytes, so the difference can't wrap around.
+        // Draining before the append means that a text whose Write throws here was not accepted.
+        if (text.size() > kBufferSize - fBuffer.size())
+            Drain();
+        if (text.size() >= kBufferSize)
+            WriteAll(text);
+        else
+            fBuffer.append(text);
     }
 
     void Finish() override
     {
         if (fTemporary.empty())
             return;
+        // The gathered text has to reach the file before the flush, or the flush would miss it.
+        Drain();
         // The flush comes before the move, so the target's new name only ever points at fully
         // written data.
         if (::FlushFileBuffers(fFile) == 0)
@@ -88,6 +104,33 @@
         }
     }
 
+    // Makes one WriteFile call for the start of text and returns the count it reports as written.
+    std::size_t WriteSome(std::string_view text)
+    {
+        DWORD count = 0;
+        // Each call writes at most kMaxWrite bytes (1 MiB), so the length fits a DWORD.
+        if (::WriteFile(fFile, text.data(),
+                        static_cast<DWORD>(std::min(text.size(), kMaxWrite)), &count,
+                        nullptr) == 0)
+            Fail();
+        return count;
+    }
+
+    // Writes text to the file directly, bypassing fBuffer.
+    void WriteAll(std::string_view text)
+    {
+        while (!text.empty())
+            text.remove_prefix(WriteSome(text));
+    }
+
+    // Writes out fBuffer. Only written bytes are erased, so after a failure the next call resumes
+    // where this one stopped and neither loses nor repeats text.
+    void Drain()
+    {
+        while (!fBuffer.empty())
+            fBuffer.erase(0, WriteSome(fBuffer));
+    }
+
     void Close()
     {
         if (fFile != INVALID_HANDLE_VALUE)
@@ -108,6 +151,7 @@
     const std::string fName;
     const boost::filesystem::path fPath;
     boost::filesystem::path fTemporary; // empty if there is none
+    std::string fBuffer; // accepted but not yet written; always empty for in-place outputs
     HANDLE fFile = INVALID_HANDLE_VALUE;
 };
 
